Test code that includes the header can't install a replacement driver factory: the header promises a SetDriverFactory that takes and returns a pointer to a caller-owned factory, but only a by-value version is defined. Provide the declared behaviour, with nullptr restoring the built-in table.

The header declares SetDriverFactory as taking a const DriverFactoryFunction* and returning the previous pointer, with the caller keeping ownership. The function defined here takes and returns a DriverFactoryFunction by value. In C++ these are two overloads, so the compiler accepts the definition without complaint, while the declared one stays undefined. A test that calls SetDriverFactory(nullptr) and compares the result with nullptr binds to the declared pointer form, which probably ends in an unresolved symbol at link time.

I want the definition to follow the header, because that is the contract callers compile against. Adding a pointer overload that copies into the stored std::function would link, but it could not return the caller's own pointer, and it would copy captured state that the caller expects to share. So the stored state should be the pointer itself. It also removes the need for the heap-allocated object that is never destroyed: a plain pointer has no destructor, so the refresh thread can still read it while the process exits.

With a caller-owned factory f that returns a fake driver, SetDriverFactory(&f) returns nullptr on the first call, CreateDriver(0, 1) returns the fake, and SetDriverFactory(nullptr) then returns &f. After that, CreateDriver(0, 1) searches the table again. Under the present definition the value handed back is a moved-out DriverFactoryFunction, so there is no &f to compare with. A pointer to an empty std::function is the one awkward input. Today an empty function falls through to the table, and I keep that by testing both the pointer and the function it points to; otherwise the call would throw and the slot would stay empty.

The lock still covers both the swap and the factory call, so the warning against calling back into CreateDriver holds. The lifetime duty moves to the caller, as the header already says, and the comment on the stored pointer should repeat it. A test should pin down the returned pointers, the return to the table after nullptr, and the empty function.

@@ -50,11 +50,10 @@
 
 std::mutex g_factoryLock;
 
-// Never destroyed: the refresh thread may still create drivers while the process exits.
-DriverFactoryFunction& Factory() {
-    static auto* factory = new DriverFactoryFunction;
-    return *factory;
-}
+// The installed factory, or null for the built-in table; guarded by g_factoryLock. The caller owns
+// it and keeps it alive until it is replaced. A plain pointer has no destructor, so the refresh
+// thread may still create drivers while the process exits.
+const DriverFactoryFunction* g_factory = nullptr;
 
 }  // namespace
 
@@ -76,7 +75,8 @@
             // would deadlock. The block ends before the table search, so the built-in constructors
             // run unlocked.
             std::lock_guard<std::mutex> lock(g_factoryLock);
-            if (Factory()) return Factory()(slot, code);
+            // An empty function counts as no factory.
+            if (g_factory != nullptr && *g_factory) return (*g_factory)(slot, code);
         }
         for (const DriverClass& c : kDriverClasses)
             if (c.typeCode == code && c.create != nullptr) return c.create();
@@ -86,11 +86,9 @@
     return nullptr;
 }
 
-DriverFactoryFunction SetDriverFactory(DriverFactoryFunction factory) {
+const DriverFactoryFunction* SetDriverFactory(const DriverFactoryFunction* factory) {
     std::lock_guard<std::mutex> lock(g_factoryLock);
-    DriverFactoryFunction previous = std::move(Factory());
-    Factory() = std::move(factory);
-    return previous;
+    return std::exchange(g_factory, factory);
 }
 
 }  // namespace ptz
